The ontology file tests check only part of the MetaData record. The helper's record leaves MaxParents, Naming and AutoName at a new ontology's defaults, so a read, a write-back or a reset that ignores them still passes. Author, Contact and several options are not checked after an open or a close, and five fields have no Null case. Please cover these fields in the open, close, refused-open and Null tests. Also cover files made elsewhere: values their fields would refuse, over-long texts, and two MetaData rows. A lost property or option damages a user's file silently.

These tests guard one promise: what an ontology file holds in its MetaData row is what OntologyInfo shows after an open, and what goes back at the close. The checks I have in front of me keep that promise for a few fields only. The read test looks at the dates, ListTop and a couple of texts, and the check after the close looks at Description, the two dates and the row count.

The root of the gap is the record that someInfo builds. It sets ListTop to 2 and ActiveSet to 3 so that they differ from a new ontology's 0 and 1, and its comment says why. MaxParents, Naming and AutoName do not get that treatment, so they keep the values from NewOntologyInfo, which are 2, true and 0.

Equal values hide faults. Take the Null case for MaxParents, which expects 2. With the present helper, the case before it also leaves 2 in OntologyInfo. A read that skipped a Null field and kept the old value in memory would still give 2, and the check would pass. If the helper writes 4, the same faulty read gives 4 and the check fails, while a correct read still gives 2.

The refused open has the same weakness. After the refusal the test checks Name, Owner, Created, ListTop and ActiveSet. If Author, Contact or Naming of the previous ontology survived, nothing there would notice. With the helper's new values, a surviving MaxParents is 4 instead of 2, a surviving Naming is false instead of true, and a surviving AutoName is 1 instead of 0, so each is worth a check.

I set these values in the shared helper instead of in each test. The helper already does this for ListTop and ActiveSet, and each test that goes through it becomes sharper without further setup. The values 4, false and 1 are modest enough for the fields to accept. I leave DefLang at "en" there, because a different code may have to exist among the file's languages, and that would still have to be checked.

For the round trip, I check the remaining texts and options right after the open, and then the same fields in the file after the close. Both ends matter. An open that loses Contact would write an empty text over it at the close, and a close that skips AutoName would leave an edit out of the file. The expected texts follow from the helper: for "Zoo" they are "Author Zoo", "About Zoo" and "Contact Zoo". Description is changed during the session, so after the close it keeps its own existing check for "Changed".

The Null table has eight fields. Author, Contact, ListTop, AutoName and Modified are missing from it. The first two should read as empty texts, and the next two as 0. Modified is different: an open sets it to today whatever the row says, so a Null there must give today's date and not an invalid one. The comment above expectRead lists the defaults, so it has to name these too.

Null is only the mildest thing a foreign file can hold. The engine lets a column hold a value of any type, and ReadOntologyMetaData promises that an option of another type or outside its field reads as a new ontology's value, while a text the user wrote is cut to its field. The purpose of that promise is that whatever is read can be written back. It deserves a test of its own, because a failure would show up only at the close, when the user's work of the session is at stake.

To store such values I have to get past the checks that the file's own table probably carries. Setting SQLite's ignore_check_constraints pragma on a separate connection does that, and the setting ends with the connection. The later open and write-back therefore run with the checks in force, and this is what makes the write-back meaningful. The alternative is to build a MetaData table by hand without checks, but that would repeat the schema in the test and drift from it.

I pick values whose outcome the promise settles. The text "many" in MaxParents reads as 2, "english" in DefLang reads as "en", and "someday" in Created reads as no date. A Name of 300 letters reads as its first 25, and Description and Contact are cut to 255 and 150. For the lengths I use the constants in the properties namespace, so the test follows the field sizes. I leave out a text in Naming, because a Boolean column is converted by its declared type before the reader sees it, and the result of that is not stated clearly enough to pin down.

Each of these cases has one expected text, used twice: for the value in OntologyInfo after the open, and for the value in the file after the close. For MaxParents that is "2" both times. A version that reads 2 but leaves "many" in the file would pass the first check and fail the second.

The last promise concerns files with more than one MetaData row: reading and writing both use the row with the lowest MetaData_ID. If reading and writing chose different rows, a user's change would seem to vanish at the next open. The present check expects a count of 1, so it can say nothing about this.

I test both orders. A second row named "Extra" is added once above the first and once below it. With the higher ID, "Zoo" must be read and its Description becomes "Changed", while "Extra" keeps "About Extra". With the lower ID the roles swap, which separates the lowest ID from the row that was stored first. I raise the first row's ID by 10 beforehand so that the ID below it stays positive, since zero or a negative number could raise a question this test is not about. Both rows must still be there at the end.

No production code has to move for any of this, and the existing checks all stay. The extra expectations follow from the defaults in OntologyInfoRecord and from what the reading and writing functions promise. The comment at the top of the file and the one in someInfo should describe the wider coverage, because they tell the next person why the helper's values are what they are.

@@ -4,7 +4,8 @@
  * into its error number. A file that is no ontology must be refused with a specific error, left
  * unwritten, and leave OntologyInfo reset to a new ontology's values. A good open reads the record
  * and sets Modified to today in memory only, and WriteBackOntologyInfo stores the record at close.
- * Null fields read as defaults, and older files gain missing indexes when opened.
+ * Null fields and values their fields would refuse read as ones that can be written back, of
+ * several MetaData rows the lowest is used, and older files gain missing indexes when opened.
  */
 #include "db/Database.h"
 #include "ontology/OntologyFile.h"
@@ -38,9 +39,12 @@
                                                "Contact " + name});
     info.Created = QDate(2020, 5, 17);
     info.Modified = QDate(2021, 6, 18);
-    // ListTop and ActiveSet differ from a new ontology's 0 and 1, so a reset after a refused open
-    // can be seen.
+    // These options differ from a new ontology's, so a reset after a refused open can be seen, and
+    // so can an option that is not read or not written.
     info.ListTop = 2;
+    info.MaxParents = 4;
+    info.Naming = false;
+    info.AutoName = 1;
     info.ActiveSet = 3;
     return info;
 }
@@ -104,12 +108,18 @@
         EXPECT_EQ(openError(c.path), c.expected);
         EXPECT_FALSE(OntologyDB.isOpen());
         EXPECT_EQ(fileBytes(c.path), before) << "a refused file is never written";
-        // These are a new ontology's values: empty texts, an invalid Created date, ListTop 0 and
-        // ActiveSet 1.
+        // These are a new ontology's values: empty texts, an invalid Created date, ListTop and
+        // AutoName 0, two parents, Naming on and ActiveSet 1.
         EXPECT_TRUE(OntologyInfo.Name.isEmpty());
         EXPECT_TRUE(OntologyInfo.Owner.isEmpty());
+        EXPECT_TRUE(OntologyInfo.Author.isEmpty());
+        EXPECT_TRUE(OntologyInfo.Description.isEmpty());
+        EXPECT_TRUE(OntologyInfo.Contact.isEmpty());
         EXPECT_FALSE(OntologyInfo.Created.isValid());
         EXPECT_EQ(OntologyInfo.ListTop, 0) << "no option of the previous ontology may remain";
+        EXPECT_EQ(OntologyInfo.MaxParents, 2);
+        EXPECT_TRUE(OntologyInfo.Naming);
+        EXPECT_EQ(OntologyInfo.AutoName, 0);
         EXPECT_EQ(OntologyInfo.ActiveSet, 1);
     }
     // A refused open of a missing path must not create the file.
@@ -129,7 +139,14 @@
     EXPECT_EQ(OntologyInfo.Created, QDate(2020, 5, 17));
     // Modified is today in memory only, while the file still holds the earlier date until close.
     EXPECT_EQ(OntologyInfo.Modified, QDate::currentDate()) << "an open ontology is being modified today";
+    EXPECT_EQ(OntologyInfo.Author, "Author Zoo");
+    EXPECT_EQ(OntologyInfo.Description, "About Zoo");
+    EXPECT_EQ(OntologyInfo.Contact, "Contact Zoo");
     EXPECT_EQ(OntologyInfo.ListTop, 2);
+    EXPECT_EQ(OntologyInfo.MaxParents, 4);
+    EXPECT_FALSE(OntologyInfo.Naming);
+    EXPECT_EQ(OntologyInfo.AutoName, 1);
+    EXPECT_EQ(OntologyInfo.ActiveSet, 3);
     EXPECT_EQ(OntologyDB.scalar("SELECT Modified FROM MetaData").toDate(), QDate(2021, 6, 18))
         << "nothing is written at open";
 
@@ -144,6 +161,16 @@
     EXPECT_EQ(check.scalar("SELECT Description FROM MetaData").toString(), "Changed");
     EXPECT_EQ(check.scalar("SELECT Modified FROM MetaData").toDate(), QDate::currentDate());
     EXPECT_EQ(check.scalar("SELECT Created FROM MetaData").toDate(), QDate(2020, 5, 17));
+    // What the session did not change is stored as it was read.
+    EXPECT_EQ(check.scalar("SELECT Name FROM MetaData").toString(), "Zoo");
+    EXPECT_EQ(check.scalar("SELECT Owner FROM MetaData").toString(), "Owner Zoo");
+    EXPECT_EQ(check.scalar("SELECT Author FROM MetaData").toString(), "Author Zoo");
+    EXPECT_EQ(check.scalar("SELECT Contact FROM MetaData").toString(), "Contact Zoo");
+    EXPECT_EQ(check.scalar("SELECT ListTop FROM MetaData").toInt(), 2);
+    EXPECT_EQ(check.scalar("SELECT MaxParents FROM MetaData").toInt(), 4);
+    EXPECT_FALSE(check.scalar("SELECT Naming FROM MetaData").toBool());
+    EXPECT_EQ(check.scalar("SELECT AutoName FROM MetaData").toInt(), 1);
+    EXPECT_EQ(check.scalar("SELECT ActiveSet FROM MetaData").toInt(), 3);
     EXPECT_EQ(check.scalar("SELECT count(*) FROM MetaData").toInt(), 1);
     ui::setAppPath({});
 }
@@ -164,6 +191,11 @@
         {"ActiveSet", [] { EXPECT_EQ(OntologyInfo.ActiveSet, 1); }},
         {"Naming", [] { EXPECT_TRUE(OntologyInfo.Naming); }},
         {"Created", [] { EXPECT_FALSE(OntologyInfo.Created.isValid()); }},
+        {"Modified", [] { EXPECT_EQ(OntologyInfo.Modified, QDate::currentDate()); }},
+        {"Author", [] { EXPECT_EQ(OntologyInfo.Author, ""); }},
+        {"Contact", [] { EXPECT_EQ(OntologyInfo.Contact, ""); }},
+        {"ListTop", [] { EXPECT_EQ(OntologyInfo.ListTop, 0); }},
+        {"AutoName", [] { EXPECT_EQ(OntologyInfo.AutoName, 0); }},
     };
     TestFolder dir;
     ui::setAppPath(dir.path());
@@ -174,8 +206,8 @@
         db::Database::open(path).execute(QStringLiteral("UPDATE MetaData SET \"%1\" = NULL").arg(c.field));
 
         ASSERT_EQ(openError(path), 0);
-        // Defaults read in place of Null: empty texts, "en", two parents, Naming on, ActiveSet 1
-        // and an invalid Created date.
+        // Defaults read in place of Null: empty texts, "en", two parents, Naming on, ActiveSet 1,
+        // ListTop and AutoName 0 and an invalid Created date. Modified is today, as at any open.
         c.expectRead();
         OntologyInfo.Author = "Changed";
         // Writing back a record read from a row with a Null field must not throw, and the Author
@@ -185,6 +217,91 @@
 
         db::Database check = db::Database::open(path);
         EXPECT_EQ(check.scalar("SELECT Author FROM MetaData").toString(), "Changed") << "the session's edit is kept";
+    }
+    ui::setAppPath({});
+}
+
+// A file made elsewhere may lack the fields' own checks and hold what they would refuse: an
+// option or a date opens as if it were Null, a text is cut to its field, and the close stores
+// what was read.
+TEST(OpenOntologyDatabase, AValueItsFieldRefusesReadsAsOneThatCanBeWrittenBack)
+{
+    const QString tooLong(300, QLatin1Char('x'));
+    struct Case {
+        const char *field;
+        QString stored;
+        std::function<QString()> read;
+        QString expected;  // in OntologyInfo after the open and in the file after the close
+    } cases[] = {
+        {"MaxParents", "many", [] { return QString::number(OntologyInfo.MaxParents); }, "2"},
+        {"ListTop", "top", [] { return QString::number(OntologyInfo.ListTop); }, "0"},
+        {"AutoName", "auto", [] { return QString::number(OntologyInfo.AutoName); }, "0"},
+        {"ActiveSet", "first", [] { return QString::number(OntologyInfo.ActiveSet); }, "1"},
+        {"DefLang", "english", [] { return OntologyInfo.DefLang; }, "en"},
+        {"Created", "someday", [] { return OntologyInfo.Created.toString(Qt::ISODate); }, ""},
+        {"Name", tooLong, [] { return OntologyInfo.Name; }, tooLong.left(properties::NameLength)},
+        {"Description", tooLong, [] { return OntologyInfo.Description; }, tooLong.left(properties::DescriptionLength)},
+        {"Contact", tooLong, [] { return OntologyInfo.Contact; }, tooLong.left(properties::ContactLength)},
+    };
+    TestFolder dir;
+    ui::setAppPath(dir.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString path = ontologyFile(dir, QString(c.field) + ".ont", someInfo("Zoo"));
+        {
+            // The checks are off for this connection alone, so the write-back meets them again.
+            db::Database elsewhere = db::Database::open(path);
+            elsewhere.execute("PRAGMA ignore_check_constraints = ON");
+            elsewhere.execute(QStringLiteral("UPDATE MetaData SET \"%1\" = ?").arg(c.field), {c.stored});
+        }
+
+        ASSERT_EQ(openError(path), 0);
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_NO_THROW(WriteBackOntologyInfo());
+        ReleaseOntologyDatabase();
+
+        db::Database check = db::Database::open(path);
+        EXPECT_EQ(check.scalar(QStringLiteral("SELECT \"%1\" FROM MetaData").arg(c.field)).toString(), c.expected);
+    }
+    ui::setAppPath({});
+}
+
+// Reading and writing use the same one of several rows: the lowest MetaData_ID, whichever row
+// was stored first.
+TEST(OpenOntologyDatabase, OfTwoRowsTheLowestIsReadAndWrittenAndTheOtherStays)
+{
+    struct Case {
+        const char *extraId;
+        const char *used;
+        const char *other;
+    } cases[] = {
+        {"max(MetaData_ID) + 1", "Zoo", "Extra"},
+        {"min(MetaData_ID) - 1", "Extra", "Zoo"},
+    };
+    TestFolder dir;
+    ui::setAppPath(dir.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extraId);
+        const QString path = ontologyFile(dir, QString(c.used) + ".ont", someInfo("Zoo"));
+        {
+            db::Database twoRows = db::Database::open(path);
+            // Leaves room for a positive ID below the first row's.
+            twoRows.execute("UPDATE MetaData SET MetaData_ID = MetaData_ID + 10");
+            twoRows.execute(QStringLiteral("INSERT INTO MetaData (MetaData_ID, Name, Description) "
+                                           "SELECT %1, 'Extra', 'About Extra' FROM MetaData").arg(c.extraId));
+        }
+
+        ASSERT_EQ(openError(path), 0);
+        EXPECT_EQ(OntologyInfo.Name, c.used);
+        OntologyInfo.Description = "Changed";
+        WriteBackOntologyInfo();
+        ReleaseOntologyDatabase();
+
+        db::Database check = db::Database::open(path);
+        const QString description = "SELECT Description FROM MetaData WHERE Name = ?";
+        EXPECT_EQ(check.scalar(description, {QString(c.used)}).toString(), "Changed");
+        EXPECT_EQ(check.scalar(description, {QString(c.other)}).toString(), QString("About ") + c.other);
+        EXPECT_EQ(check.scalar("SELECT count(*) FROM MetaData").toInt(), 2);
     }
     ui::setAppPath({});
 }
